A record in the Grid or Porous file can leave values out, with a null between two commas or with a slash that ends the record early. Today such a gap can pass unnoticed. A left-out coordinate becomes -1, which the run accepts wherever -1 fits the increasing order, and a left-out fraction becomes 0, which closes that part of the cell. Both give wrong geometry without a word. We want a left-out coordinate or fraction reported as a data error that names the axis or the cell and the positions concerned. Complete files must read exactly as before.

The input files are free-form, and the reader documents two ways of leaving a value out: `,,` leaves the variable as it was, and a slash ends the record early. In both cases the read still counts as `ReadStatus::ok`. So what a gap means depends on what the variable held before the read, and neither `read_axis` nor `tsrf_dummyb` looks at that afterwards.

For the grid, `read_axis` fills `coordinates` with `kUnset`, which is -1.0, and then reads over it. The comment there says that `kUnset` marks each entry until it is read or filled, but nothing checks whether the mark is still there after the read. The only check that follows is `check_increase`, and it sees -1.0 as a coordinate like any other.

Take an axis of three cells, so four points, with the record `-3,,0,2`. Under the present lines the points become -3, -1, 0 and 2. They increase, `check_increase` finds nothing, and the run goes on with widths 2, 1 and 2 that nobody wrote down. With the new check the same record fails with "i of x(i) left out in Grid data = 2", followed by "each point needs a coordinate".

A second example is caught today, but for the wrong reason. With `0 1 /` for the same four points, the entries become 0, 1, -1 and -1. The fault reported is that the points must increase, at the third point, where 1 is followed by -1. The user then looks for a -1 that does not stand in the file. The new message gives the positions as `3-4`, which says what is actually wrong.

The porous records have the same weakness with a different value. `PorousCell cell{}` zeroes everything, so the record `2 3 4 0.5 /` gives the first fraction as 0.5 and the other six as 0. These are open fractions, so 0 means closed, and the cell is stored as if the file had said so. After the change this record is a fault with the lines "i,j,k= 2 3 4" and "fractions left out = 2-7". The indices need nothing new: a left-out index stays 0, and the range check already refuses anything below 1.

The cause in both places is that the initial value is one that a file may legitimately contain. Comparing against `kUnset` after the read would not do, because a grid with its origin inside the domain can have a point at exactly -1, and such a file is correct. I need a mark that no field can produce. `parse_number` refuses NaN and infinities, so a quiet NaN fits: whatever is still NaN after a successful read was left out. I name it `kLeftOut` and keep `kUnset` for the widths, which do not come from the file.

I considered giving a left-out fraction the value 1 instead, since cells that the file does not name count as fully open. That would still be a guess about what the user meant, and it would replace one silent value with another. For coordinates there is no sensible default at all. Reporting the gap treats both files alike and leaves the decision to the person who wrote them.

Another way would be to read field by field through `read_with` and to notice nulls there. The scanner returns true for a null just as for a value, so I would need a mark in the variable anyway. Filling the target beforehand and looking at it once after the read is simpler, and the calls to `file.read` stay as they are.

The order of the two grid checks matters. `check_increase` tests `!(a < b)`, which is true for any pair with a NaN in it, so on its own it would report a gap as a wrong order. `check_given` therefore runs first, within the same `attempt_at`. When it fails, the failure leaves the work at once and the order is not examined, so an axis still yields at most one fault of this kind. For porous records the range check comes first, because the positions of missing fractions mean little for a cell that does not exist.

A log that collects faults goes on after `attempt_at`, and then `extend` would compute widths and outer points from NaN. The checking tool and the viewer call these readers too, and the viewer probably uses the grid it gets back. So after the checks I put `kUnset` back wherever `kLeftOut` remains. Such a log then continues with the same numbers as today, plus the report. In an ordinary run the failure ends the reading before that point, and for a complete axis the replacement finds nothing to replace.

In the porous reader, a record with a missing fraction is treated like one with an index outside the grid: a collecting log records the fault, the cell is not stored, and reading goes on with the next record. This is a difference that a check or the viewer can notice, because today that cell arrives with zeros. I think leaving it out is right, since its fractions are not known. The range test and the new test go together into `check_cell`, which leaves the loop with a single call, and the wording for an index outside the grid does not change.

The message needs some care about length. An axis can have thousands of points, and a slash near the start leaves out nearly all of them, so `places_left_out` writes neighbouring positions as one run such as `3-4`. Scattered nulls could still make a very long line, so after five runs it ends with "...". The helper returns an empty string when everything was given, which also serves as the test for whether there is a fault at all. Positions count from 1, like the indices in the existing messages.

Two comments would no longer be accurate and need to follow. The one in `read_axis` says that `kUnset` marks every entry, which will hold for the widths alone. The one at the top of the file says that porous records with a fault are passed over, but `attempt` shows that this happens only under a log that collects faults; in a run the first fault is the end. I state that condition there and at the `continue` in the loop.

Tests should pin the record `-3,,0,2`, which passes silently today, and `0 1 /` with the positions `3-4`. A complete axis that contains a true -1 must still read without a fault, since that is the case a simple comparison would break. For the porous file I want `2 3 4 0.5 /` to fail in a run, and under a collecting log to be reported and left out while the next good record is kept. One more axis with more than five separate gaps should show the message ending in "...".

@@ -2,12 +2,15 @@
  * Reads the grid file as three axes, each a count of points followed by that many coordinates, and
  * reads the list of porous cells. read_grid checks each count against the sizes given; read_axis
  * then stores the coordinates from index 1, and extend adds the widths and mirrored points at both
- * ends. tsrf_dummyb reads porous records until the end of the file and passes over those it cannot
- * read or whose indices lie outside the grid.
+ * ends. tsrf_dummyb reads porous records until the end of the file. A value that a record leaves
+ * out, by a null or behind a slash, is a fault in both files. Under a log that collects faults,
+ * tsrf_dummyb passes over the records that it cannot read or that have such a fault.
  */
 #include "inputs/grid.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <span>
 #include <string>
 #include <string_view>
@@ -19,7 +22,13 @@
 using frame::items;
 using frame::ReadStatus;
 
+/// Stands where nothing was filled in.
 constexpr double kUnset = -1.0;
+/// Stands in a value of a record until the file gives one. No field reads as NaN, so what still
+/// holds it after the read was left out.
+constexpr double kLeftOut = std::numeric_limits<double>::quiet_NaN();
+/// A message names so many runs of left-out values, that it stays a line one can read.
+constexpr std::size_t kRunsNamed = 5;
 constexpr std::array<std::string_view, 3> kAxisNames{"x", "y", "z"};
 
 std::int64_t points_of(std::int32_t cells) { return static_cast<std::int64_t>(cells) + 1; }
@@ -40,6 +49,36 @@
   return true;
 }
 
+bool left_out(double value) { return std::isnan(value); }
+
+/// The positions (from 1) of the values that a record left out, neighbours as one run: "2 5-7".
+/// Empty when all were given; "..." stands for the runs behind the first kRunsNamed.
+std::string places_left_out(std::span<const double> values) {
+  std::string places;
+  std::size_t runs = 0;
+  auto first = std::find_if(values.begin(), values.end(), left_out);
+  while (first != values.end()) {
+    if (runs == kRunsNamed) return places + " ...";
+    const auto behind = std::find_if_not(first, values.end(), left_out);
+    if (runs > 0) places += ' ';
+    frame::append_item(places, first - values.begin() + 1);
+    if (behind - first > 1) {
+      places += '-';
+      frame::append_item(places, behind - values.begin());
+    }
+    ++runs;
+    first = std::find_if(behind, values.end(), left_out);
+  }
+  return places;
+}
+
+void check_given(frame::Log& log, std::string_view name, std::span<const double> points) {
+  const std::string places = places_left_out(points);
+  if (places.empty()) return;
+  log.data_error(items("i of", std::string(name) + "(i) left out in Grid data =", places),
+                 "each point needs a coordinate");
+}
+
 void check_increase(frame::Log& log, std::string_view name, std::span<const double> points) {
   const auto at =
       std::adjacent_find(points.begin(), points.end(), [](double a, double b) { return !(a < b); });
@@ -48,6 +87,21 @@
   log.data_error(items("i," + n + "(i)," + n + "(i-1) in Grid data =", at - points.begin() + 2,
                        *(at + 1), *at),
                  "they must increase");
+}
+
+/// A porous record names a cell of the grid and gives all of its fractions.
+void check_cell(frame::Log& log, const PorousCell& cell, const Sizes& sizes) {
+  const auto outside = [](std::int32_t index, std::int32_t cells) {
+    return index < 1 || index > cells;
+  };
+  if (outside(cell.i, sizes[0]) || outside(cell.j, sizes[1]) || outside(cell.k, sizes[2])) {
+    log.fail("### error : data error in Porous file", items("i,j,k=", cell.i, cell.j, cell.k),
+             "they are out of range");
+  }
+  const std::string places = places_left_out(cell.fraction);
+  if (places.empty()) return;
+  log.fail("### error : data error in Porous file", items("i,j,k=", cell.i, cell.j, cell.k),
+           items("fractions left out =", places));
 }
 
 /// Widths of the cells, and two cells and one point more at each end by mirror.
@@ -76,16 +130,21 @@
                     [&] {
                       axis.cells = cells;
                       // widths holds m + 4 entries and coordinates m + 3, that is the points plus
-                      // one mirrored point at each end; kUnset marks each entry until it is read
-                      // or filled.
+                      // one mirrored point at each end; kUnset marks a width until it is filled,
+                      // kLeftOut a coordinate until it is read or filled.
                       axis.widths.assign(static_cast<std::size_t>(points + 3), kUnset);
-                      axis.coordinates.assign(static_cast<std::size_t>(points + 2), kUnset);
+                      axis.coordinates.assign(static_cast<std::size_t>(points + 2), kLeftOut);
                     });
   const std::span<double> read =
       std::span(axis.coordinates).subspan(1, static_cast<std::size_t>(points));
   const std::size_t place = file.tell();
   if (file.read(read) != ReadStatus::ok) log.read_error(file, "### read error : Grid data");
-  frame::attempt_at(log, file, place, [&] { check_increase(log, name, read); });
+  frame::attempt_at(log, file, place, [&] {
+    check_given(log, name, read);
+    check_increase(log, name, read);
+  });
+  // A log that collects faults goes on from here; no NaN may reach the widths.
+  std::replace_if(read.begin(), read.end(), left_out, kUnset);
   extend(axis);
 }
 
@@ -109,12 +168,10 @@
 
 void tsrf_dummyb(frame::Log& log, frame::TextInput& file, const Sizes& sizes, Porous& porous) {
   const frame::Tag tag(log, "(tsrf_dummyb)");
-  const auto outside = [](std::int32_t index, std::int32_t cells) {
-    return index < 1 || index > cells;
-  };
   file.rewind();
   for (;;) {
     PorousCell cell{};
+    cell.fraction.fill(kLeftOut);
     // A record is three cell indices followed by the fractions of that cell.
     const ReadStatus status = file.read(cell.i, cell.j, cell.k, std::span<double>(cell.fraction));
     if (status == ReadStatus::end) return;
@@ -122,14 +179,9 @@
       log.lost_record(file, "### error : read error in Porous file");
       continue;
     }
-    const bool inside = frame::attempt(log, &file, [&] {
-      if (outside(cell.i, sizes[0]) || outside(cell.j, sizes[1]) || outside(cell.k, sizes[2])) {
-        log.fail("### error : data error in Porous file", items("i,j,k=", cell.i, cell.j, cell.k),
-                 "they are out of range");
-      }
-    });
-    // A cell with an index outside 1..cells is left out, and reading goes on with the next record.
-    if (!inside) continue;
+    const bool good = frame::attempt(log, &file, [&] { check_cell(log, cell, sizes); });
+    // Under a log that collects faults a cell with one is not kept, and the next record is read.
+    if (!good) continue;
     frame::allocating(log, "Porous data", frame::bytes_grown(porous.cells),
                       [&] { porous.cells.push_back(cell); });
   }
